A selected statistics row looks exactly like an unselected one, because the title and the value keep the same colours and nothing marks the row. Someone moving through the list with the keyboard or mouse cannot tell which row is selected. Show a selected row in the selection colours of the view's palette, with the title and value readable on them. Unselected rows should look as they do now.

The delegate takes its text colours straight from the resource catalogue: the value is drawn with `secondaryLabel` and the title with `label`, whatever `option.state` says. The view passes `QStyle::State_Selected` in that state for a selected row, but neither pen depends on it, and no highlight is filled before the value text is drawn. So a row with title "Easy" and value "7 wins, 1 loss, 0 ties" gets the same two pens whether or not it is selected.

The colours for a selected row should come from `option.palette`, through its `Highlight` and `HighlightedText` roles. `Resources::color` stops the process when a name does not exist, so I don't want to ask the catalogue for a selection colour that may not be defined there. Filling the background alone would not be enough, since `label` and `secondaryLabel` are probably chosen for the plain background and could be hard to read on the highlight. Handing the row to the base class's `paint` is no better, because that would draw the item's display text as well and collide with the title drawn here.

The value is meant to be quieter than the title, so I want to keep that difference in a selected row. The title takes `HighlightedText` as it is, and the value takes the same colour at three quarters of its alpha. With an opaque white `HighlightedText`, the title is drawn at alpha 255 and the value at alpha 191, both over the highlight. For the same row unselected, the pens are still `label` and `secondaryLabel` and nothing is filled.

The palette group matters too. A view in a window that is not active normally shows its selection in the `Inactive` colours, and a disabled item uses `Disabled`. The state carries `State_Active` and `State_Enabled` for this, and I check the disabled case first so that a disabled row in an active window does not get the active highlight. The fill has to come before the first `drawText`, otherwise it would cover the value. It does not affect fitting, because `layoutRow` receives only the font, the width and the two strings, so elision and font sizes are the same for a selected row.

A test can paint one row into an image with a palette whose highlight is a distinctive colour. Without `State_Selected`, that colour should be absent; with it, a pixel in the side margin, away from the text, should have the highlight colour. Repeating this with different `Active`, `Inactive` and `Disabled` highlights would pin down the group choice. `StatisticsViewController` installs this delegate on its list, and whether that list allows selection still has to be checked; if it does not, its rows look as they do today.

@@ -32,7 +32,23 @@
     const Layout layout =
         layoutRow(option.font, text.width(), index.data(Qt::DisplayRole).toString(), index.data(valueRole).toString());
     painter->setFont(layout.valueFont);
-    painter->setPen(Resources::color(QStringLiteral("secondaryLabel")));
+    QColor titleColor = Resources::color(QStringLiteral("label"));
+    QColor valueColor = Resources::color(QStringLiteral("secondaryLabel"));
+    // A selected row is filled with the palette's highlight, and both texts take the colour that
+    // goes with it. The fill comes before any text is drawn.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
+        titleColor = option.palette.color(group, QPalette::HighlightedText);
+        // The value stays quieter than the title, as it is in the other rows.
+        valueColor = titleColor;
+        valueColor.setAlpha(titleColor.alpha() * 3 / 4);
+    }
+    painter->setPen(valueColor);
     painter->drawText(text, trailing, layout.value);
 
     painter->setFont(layout.titleFont);
@@ -43,7 +59,7 @@
     // side there.
     if (rightToLeft)
         titleRect.moveRight(text.right());
-    painter->setPen(Resources::color(QStringLiteral("label")));
+    painter->setPen(titleColor);
     painter->drawText(titleRect, leading, title);
 
     // Every row but the last under the same parent gets a separator, and its inset switches ends
